The tests for cancelling or refusing a change to the time-out notification settings all start from the default: 3 seconds of lead time and chimes.wav. They therefore cannot tell a setting that is kept from one that is reset to its default. The test for cancelling the lead-time dialog also passes if the dialog never opens. Please make the tests show that a lead time or sound file the user has already chosen survives Cancel and a refused entry, that the lead-time dialog really opened in these tests, and that lead times of 0 and 30 are accepted and shown again.

The tests around the lead time make one promise to the user: leaving the dialog with Cancel or Escape, or after a refused number, keeps the setting as it was. I want to know whether they really prove that, so I look at what each one starts from and at what would still let it pass.

CancelKeepsTheLeadTimeEvenAfterEditing opens the main window, types 25 in the lead-time dialog, leaves with Cancel and expects m_nNotifyLead to be 3. It then does the same with Escape and expects 3 again. But 3 is also the value the program starts with. A handler that wrote 3 into m_nNotifyLead on every cancel would satisfy both expectations, although it throws away whatever the user had set.

The values make this concrete. Suppose the program resets to the default on Cancel. Under the present lines the lead time goes from 3 to 3 and the test passes. If 12 is accepted first, the correct program still holds 12 after the cancel, while the faulty one holds 3, and a comparison with 12 catches it. So the cause of the weakness is the starting value, not the comparison.

The same test has a second hole. Its only expectations are that m_nNotifyLead is 3, and nothing records that the hook ran. If ID_SETTINGS_NOTIFYTIME stopped opening the dialog, 25 would never be typed, the lead time would stay at 3, and the test would still pass. A test whose expected outcome is that nothing changes has to show that the action took place.

CancelAfterARefusedOkKeepsTheLeadTime is better off on the second point, because it expects a message box and the text "3" from the reopened dialog, and neither appears without the dialog. It shares the first problem, though: it also starts at 3 and ends at 3, so it cannot separate keeping from resetting either.

The sound file has the same pattern. The Length260 case expects chimes.wav after the refusal, which is the sound the program starts with. A refusal that put chimes.wav back over a file the user had picked earlier would go unnoticed there. I treat this as the same gap and close it alongside the lead time.

For the lead time I want one way to drive the dialog, so that the proof of opening is not copied into each test. InLeadTimeDialog installs the modal hook, counts how often it runs, checks the template id against IDD_NOTIFY_TIME, hands the dialog to the test's own function, sends the command and then expects a count of 1. With a command that opens nothing the count is 0, and the cancel test fails where it passes today.

The alternative is a flag in each test, set inside the hook and checked after the command. That works, but it has to be remembered every time, and forgetting it is exactly what produces a test that passes without testing anything. I also prefer a count over a flag, because a dialog that opened twice for one command would be wrong as well.

The hooks in the tests I rewrite capture locals by reference, and the hook remains installed after the command returns. The fixture probably clears it at the end, but the Scoped guard that the test support already offers puts the previous hook back when the helper returns. That keeps the captured references within their lifetime without relying on anything else.

Two small helpers sit on top of it. AcceptLeadTime types a number, presses OK and expects m_nNotifyLead to equal it, so a test that needs 12 as its starting point fails at the preparation if 12 was not taken. ReopenedLeadTime opens the dialog again, reads the edit and cancels. It matters because the member and the text on show are two different things, and the user sees only the second.

The cancel test then runs the same sequence twice, first expecting 3 and, after 12 has been accepted, expecting 12. The run from 3 stays, so no existing check is lost. Each run covers the Cancel button and Escape separately, with a message on each expectation, because a failure should say which way out is broken. I also expect no message box at all, since 25 is a valid number and Cancel has nothing to complain about.

For refused numbers I keep the existing test with its checks on visibility, the box and its owner, and add a second one over the same table that begins with 12. An empty text, for instance, brings "Please enter a positive integer.", and after Cancel both the member and the reopened dialog must still say 12. Folding this into the existing test would mix two series of boxes and blur the owner check, so a separate test reads better.

For the sound file, a single test answers the file dialog three times: with /home/u/ring.wav, with Cancel, and with path260. After each of the last two, m_szNotifySound must still be ring.wav, and only the refused path may raise a box. I count the questions, so a command that never asked cannot pass as a cancel, and at the end I play the notification to see that the kept path is the one that sounds.

Keeping a value only means something if values are taken in the first place, and the limits are where that usually goes wrong. The dialog's range is 0 to 30, so I accept 30 and then 0, read each one back from the reopened dialog and expect no box. Zero goes second on purpose: a dialog that treated 0 as no entry would still show 30. One limit remains: when a hook returns with the dialog still running, the layer ends the loop itself, so the helper proves that the dialog opened, not which action closed it.

@@ -24,6 +24,39 @@
     void Press(HWND dialog, int id)
     {
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // Opens the lead-time dialog by its menu command and lets act be its user. A lead time that
+    // stays as it was proves nothing unless the dialog came up, so act must run exactly once. The
+    // hook, which refers to locals, is put back when the command has returned.
+    void InLeadTimeDialog(const std::function<void(HWND)> &act)
+    {
+        int opened = 0;
+        Scoped hook(setModalHook, [&](uint32_t hwnd, int templateId) {
+            ++opened;
+            ASSERT_EQ(templateId, IDD_NOTIFY_TIME);
+            act(hwnd);
+        });
+        Command(ID_SETTINGS_NOTIFYTIME);
+        EXPECT_EQ(opened, 1) << "the command opens the dialog once";
+    }
+    // Types a number the dialog takes and presses OK.
+    void AcceptLeadTime(int seconds)
+    {
+        InLeadTimeDialog([&](HWND dialog) {
+            Type(dialog, std::to_string(seconds).c_str());
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(dlg->m_nNotifyLead, seconds);
+    }
+    // Opens the dialog again only to read the number it shows.
+    std::string ReopenedLeadTime()
+    {
+        std::string shown;
+        InLeadTimeDialog([&](HWND dialog) {
+            shown = EditText(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        return shown;
     }
     std::pair<int, int> SpinRange(HWND dialog)
     {
@@ -139,6 +172,34 @@
         FileCase{"Length259", path259, path259, false}, FileCase{"Length260", path260, "chimes.wav", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Cancel and a refused path keep the file the user chose before, not the sound the program starts
+// with.
+TEST_F(NotifyTest, CancelAndRefusalKeepAChosenPath)
+{
+    OpenDialog();
+    const std::string chosen = "/home/u/ring.wav";
+    std::optional<std::string> answer = chosen;
+    int asked = 0;
+    Scoped fileDialog(setFileDialogResponder, [&](const FileDialogCall &) {
+        ++asked;
+        return answer;
+    });
+    Command(ID_SETTINGS_WAVEFILE);
+    ASSERT_EQ(std::string(dlg->m_szNotifySound), chosen);
+    answer = std::nullopt;
+    Command(ID_SETTINGS_WAVEFILE);
+    EXPECT_EQ(std::string(dlg->m_szNotifySound), chosen) << "after Cancel";
+    EXPECT_TRUE(boxes.empty());
+    answer = path260;
+    Command(ID_SETTINGS_WAVEFILE);
+    EXPECT_EQ(std::string(dlg->m_szNotifySound), chosen) << "after a refused path";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Path too large\nIgnoring."});
+    EXPECT_EQ(asked, 3);
+    dlg->PlayNotifySound();
+    ASSERT_EQ(NotifyCount(), 1);
+    EXPECT_EQ(sounds.back().name, chosen);
+}
+
 TEST_F(NotifyTest, LeadTimeDialogValidatesAndStaysOpen)
 {
     OpenDialog();
@@ -174,22 +235,28 @@
     EXPECT_EQ(dlg->m_nNotifyLead, 12);
 }
 
-// The Cancel button and Escape both leave the lead time at 3, even after 25 was typed.
+// The Cancel button and Escape both leave the lead time as it was, even after 25 was typed: at 3,
+// where it starts, and at 12 once the user has set that.
 TEST_F(NotifyTest, CancelKeepsTheLeadTimeEvenAfterEditing)
 {
     OpenDialog();
-    setModalHook([&](uint32_t hwnd, int) {
-        Type(hwnd, "25");
-        Press(hwnd, IDCANCEL);
-    });
-    Command(ID_SETTINGS_NOTIFYTIME);
-    EXPECT_EQ(dlg->m_nNotifyLead, 3);
-    setModalHook([&](uint32_t hwnd, int) {
-        Type(hwnd, "25");
-        pressKey(hwnd, VK_ESCAPE);
-    });
-    Command(ID_SETTINGS_NOTIFYTIME);
-    EXPECT_EQ(dlg->m_nNotifyLead, 3);
+    const auto cancelBothWays = [this](int kept) {
+        InLeadTimeDialog([&](HWND dialog) {
+            Type(dialog, "25");
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(dlg->m_nNotifyLead, kept) << "the Cancel button";
+        InLeadTimeDialog([&](HWND dialog) {
+            Type(dialog, "25");
+            pressKey(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg->m_nNotifyLead, kept) << "Escape";
+        EXPECT_EQ(ReopenedLeadTime(), std::to_string(kept));
+    };
+    cancelBothWays(3);
+    AcceptLeadTime(12);
+    cancelBothWays(12);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // typed goes into the edit field before OK is pressed; message is the single box that OK must
@@ -208,29 +275,39 @@
 {
     OpenDialog();
     HWND leadTimeDialog = 0;
-    setModalHook([&](uint32_t hwnd, int) {
+    InLeadTimeDialog([&](HWND hwnd) {
         leadTimeDialog = hwnd;
         Type(hwnd, GetParam().typed);
         Press(hwnd, IDOK);
         EXPECT_TRUE(::IsWindowVisible(hwnd)) << "stays open over the refusal";
         Press(hwnd, IDCANCEL);
     });
-    Command(ID_SETTINGS_NOTIFYTIME);
     EXPECT_EQ(Boxes(), std::vector<std::string>{GetParam().message});
     ASSERT_EQ(boxes.size(), 1u);
     // The box is owned by the lead-time dialog, not by the main window.
     EXPECT_EQ(boxes[0].owner, leadTimeDialog) << "shown over the dialog that caused it";
     EXPECT_EQ(dlg->m_nNotifyLead, 3);
 
-    std::string shown;
     // Reopened, the dialog shows the kept value and not the refused text.
-    setModalHook([&](uint32_t hwnd, int) {
-        shown = EditText(hwnd);
-        Press(hwnd, IDCANCEL);
-    });
-    Command(ID_SETTINGS_NOTIFYTIME);
-    EXPECT_EQ(shown, "3");
+    EXPECT_EQ(ReopenedLeadTime(), "3");
     EXPECT_EQ(dlg->m_nNotifyLead, 3);
+}
+
+// The same from a lead time the user has set: that one stays, and not the 3 it starts with.
+TEST_P(RefusedLeadTimeTest, CancelAfterARefusedOkKeepsAnAcceptedLeadTime)
+{
+    OpenDialog();
+    AcceptLeadTime(12);
+    InLeadTimeDialog([&](HWND dialog) {
+        Type(dialog, GetParam().typed);
+        Press(dialog, IDOK);
+        Press(dialog, IDCANCEL);
+    });
+    // Accepting 12 raised no box, so the refusal's is the only one.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(dlg->m_nNotifyLead, 12);
+    EXPECT_EQ(ReopenedLeadTime(), "12");
+    EXPECT_EQ(dlg->m_nNotifyLead, 12);
 }
 
 // 4294967295 is the largest 32-bit unsigned value; it must still get the range message.
@@ -239,6 +316,18 @@
         RefusedCase{"LargestUnsigned", "4294967295", "Please enter an integer between 0 and 30."},
         RefusedCase{"NotANumber", "", "Please enter a positive integer."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both ends of the range 0 to 30 are taken, and the dialog opens again with the number taken. 0
+// comes second, so that a 0 treated as no entry would still show 30.
+TEST_F(NotifyTest, OkTakesBothEndsOfTheRange)
+{
+    OpenDialog();
+    for (const int seconds : {30, 0}) {
+        AcceptLeadTime(seconds);
+        EXPECT_EQ(ReopenedLeadTime(), std::to_string(seconds));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(NotifyTest, SpinRangeFollowsTheHoldCountdown)
 {
